Choosing the message for a system error code is tied to how that message is rendered, so the code page version needs a wrapper and a comment just to get past an overload. Separate the choice from the rendering, keeping both texts as they are, so the lookup reads plainly.

Reason does two jobs at present. It decides which message describes an error code, SystemReason with a text from kErrorTexts or SystemError with the number and the strerror wording, and it also renders that message by calling whatever it is given as say. That makes it a template with a callable parameter. Because Say is overloaded, SystemErrorText cannot pass it by name, so it wraps it in a lambda, and a two-line comment explains why SystemErrorTextUtf8 needs no such wrapper.

The choice does not depend on the encoding, so I want Reason to return it as data: the Message id together with its MessagePieces. A std::pair is enough for a helper with just two callers, and structured bindings name both halves where they are used. Each public function then renders the pair with an ordinary call, Say or Utf8, and overload resolution picks the right Say from its two arguments. I considered an Outcome instead, but that type describes the result of an operation that can fail, and a reason is only part of such a message. I also considered building the UTF-8 text once and passing it through Sjis as a whole. That is shorter, but it would convert the joined string rather than each piece, and I would have to check that the bytes always agree.

The output stays the same. For 9999, assuming it has no row in kErrorTexts, SystemErrorText now calls Say through the lambda with SystemError, Number(9999) and Words(std::strerror(9999)). Afterwards Reason returns that same id and those same pieces, and SystemErrorText passes them to Say. For a code that has a row, both versions render SystemReason with the row's text as its single piece. The strerror result is still copied into a piece straight away, so no pointer to its buffer is kept.

The comment on Utf8 says that Reason passes it the pieces, which stops being accurate, so it needs rewording. No caller has to change, since both public signatures stay. A test should pin both functions for one code with a row and one without; the preview test already uses SystemErrorText with ENAMETOOLONG.

@@ -107,18 +107,18 @@
 // The id is not checked at run time: a value beyond the last row would read past the table.
 const MessageText& Entry(Message id) { return kMessages[static_cast<std::size_t>(id)]; }
 
-// The system's reason for `err`, UTF-8: a text of our own, else the system's name for the code.
-template <class Say>
-std::string Reason(int err, Say say) {
+// The message for the system's reason for `err`, not yet rendered: a text of our own, else the
+// system's name for the code.
+std::pair<Message, MessagePieces> Reason(int err) {
     for (const ErrorText& e : kErrorTexts)
-        if (e.err == err) return say(Message::SystemReason, {MessagePiece::Words(e.text)});
+        if (e.err == err) return {Message::SystemReason, {MessagePiece::Words(e.text)}};
     // A code without a row still gives a message, with its number first and then the system's
     // wording.
-    return say(Message::SystemError, {MessagePiece::Number(err), MessagePiece::Words(std::strerror(err))});
+    return {Message::SystemError, {MessagePiece::Number(err), MessagePiece::Words(std::strerror(err))}};
 }
 
-// Serves Reason alone, which passes just Words and Number pieces, so the other kinds get no
-// treatment of their own here.
+// Renders only what Reason returns, which holds just Words and Number pieces, so the other kinds
+// get no treatment of their own here.
 std::string Utf8(Message id, const MessagePieces& pieces) {
     return Compose(id, pieces, [](std::string_view words) { return std::string(words); },
                    [](const MessagePiece& p) {
@@ -160,10 +160,14 @@
     return Outcome(KindOf(id), id, std::move(pieces), std::move(path), error);
 }
 
-// Say is overloaded, so its bare name could not tell the template which one to take; the lambda
-// picks the one with pieces. Utf8 has a single form and is passed directly below.
-std::string SystemErrorText(int err) { return Reason(err, [](Message id, const MessagePieces& p) { return Say(id, p); }); }
+std::string SystemErrorText(int err) {
+    const auto [id, pieces] = Reason(err);
+    return Say(id, pieces);
+}
 
-std::string SystemErrorTextUtf8(int err) { return Reason(err, Utf8); }
+std::string SystemErrorTextUtf8(int err) {
+    const auto [id, pieces] = Reason(err);
+    return Utf8(id, pieces);
+}
 
 }  // namespace korvane
